The opening comment of the hostile-server test speaks of a hostile or stalled server, but every case in the table floods the client and none stalls. A client that freezes while it waits for the rest of a frame, or takes a frame before its end has arrived, would pass unnoticed. Please cover a server that says nothing, one that stops inside a frame, and one that sends a frame in small pieces. The client must keep drawing without a long pause, and take each frame exactly once and only when it is whole. The existing cases keep their checks.

The comment at the top announces a client loop run against a hostile or stalled server, but the scripts behind it are floods. They prove that memory stays bounded and that drawing goes on while bytes pour in. The opposite behaviour, a peer that goes quiet at an awkward moment, has no row. That is the case where a careless client blocks on a read or acts on half a frame, so the comment currently promises more than the table delivers.

The table cannot simply take a quiet row as it stands. The check near the end of the test says that any row with a non-zero `minFramesServing` must also have `watch->packets` above 0. Suppose I add a row whose script is `wait 1500` and ask for 10 frames. The server sends nothing, so the scene takes 0 packets and `EXPECT_GT(watch->packets, 0u)` fails although the client did everything right.

Setting `minFramesServing` to 0 for that row avoids the failure but empties the row of meaning. The frame check then becomes `presentsServing >= 0`, which always holds. So the row needs a way to say how many packets it expects, separate from how many frames it expects. I give the row an optional exact count, with -1 as the default for rows that do not state one.

The count matters for the other stalled rows too. When a frame arrives in pieces, two things can go wrong: the client loses the frame, or it loses its place in the stream afterwards. I let a second whole frame follow directly after the interrupted one and expect exactly 2 packets. If the first is dropped or the second is swallowed by a wrong resynchronisation, the count shows it.

I considered ending these scripts with `probe` and `expect 0000 20000`, as the flood of valid frames does. That proves that the stream is in step, but I would have to know whether a probe also reaches the packet queue before I could state an exact total, and that still has to be checked. Following with an ordinary frame of the type the floods already use avoids the question. A closing `wait 500` leaves the client time to read it before the script ends.

An exact count is still not enough. Take the row that sends `EF03 0800 3412`, waits 1000 ms, then sends `ED03` and another whole frame. A client that hands the first frame over without its end mark, then skips the stray `ED03` as garbage, also ends with 2 packets. The difference lies only in when the first packet appears: almost at once in the faulty client, and after about a second in a correct one.

So the scene records the moment it takes its first packet, and the server thread records the moment its script starts. Both use the steady clock of the same process, so the difference between them is meaningful. The start time moves out of the thread's lambda into the test body. It is written by the server thread and read only after `server.join()`, so it needs no atomic.

The lower bound is nine tenths of the stall instead of the whole of it. I do not want the test to depend on how precisely a scripted wait rounds its milliseconds, and several waits in a row could add up such small errors. For the 1000 ms stall the bound is 0.9 s. For the row with three waits of 300 ms it is 0.81 s, which is still later than the 600 ms at which the two payload bytes arrive, so an early hand-over there is caught as well.

Drawing needs a sharper measure than a total. With a 1000 ms stall and 500 ms afterwards, a client that blocks for the whole stall could draw perhaps 30 frames in the remaining half second at 60 a second. That passes a minimum of 10 with ease. The scene therefore measures the longest time between two of its updates, and the row fails if that reaches beyond half the stall, which is 500 ms here.

I start that measurement when the scene is constructed, just before the loop runs. A client that blocks in its very first pass then counts as pausing too. I also keep measuring after the server has finished, because a pause that begins during the script and ends after it would otherwise escape. In the stalled rows the server is quiet by then, so those later frames have no reason to be slow.

The pause is judged in optimised builds only, in the same way as `maxSeconds`. The file already says that time bounds mean nothing under the sanitizers. The lower bound on the first packet is different: a slow build only makes the packet later, so that check holds everywhere. The packet count also holds everywhere, and `minFrames` already falls to at most 4 in the slower builds.

One number per row, the length of the stall before the first frame is whole, serves both time checks. Two separate limits would be possible, but they would have to be kept consistent with the script by hand in each row. For the silent server the number is 1500. Its expected count is 0, so the first-packet check does not apply to it, and the pause may last 750 ms at most.

The existing rows state neither a count nor a stall, so they fall back on the defaults. The row that floods valid frames still asks for 10 frames and still goes through `EXPECT_GT(watch->packets, 0u)`, now as the alternative to the exact comparison. Rows with neither value skip the new checks. The fields go after `takesPackets`, which already has a default, so the positional initialisers of the present rows stay correct.

The tests should pin down three stopping points besides plain silence: after the start mark alone, before the end mark, and after every two bytes. Together they cover a missing length, a missing tail and a frame that grows slowly. I also print the longest pause in the closing summary line. When the bound fails on a loaded machine, that figure next to the frame count helps tell one long freeze from drawing that is slow throughout.

@@ -1,5 +1,6 @@
 // The whole client loop against a hostile or stalled server on 127.0.0.1: what the server can make
-// it hold stays bounded, garbage is consumed at speed, and frames keep being drawn.
+// it hold stays bounded, garbage is consumed at speed, a frame that comes in pieces is taken once
+// and only when it is whole, and frames keep being drawn.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 
 constexpr const char* kDisconnected = "Error: 서버와의 연결이 끊어졌습니다.";
 
+constexpr int kUncounted = -1;   // the packets of a row that does not say how many
+
+using SteadyClock = std::chrono::steady_clock;
+
+double ToSeconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 struct HostileCase {
     const char* name;
     const char* script;      // what the server does once the client is connected
@@ -41,6 +48,10 @@
     double maxSeconds;       // the script's duration in an optimised build (0: not timed)
     int minFramesServing;    // frames presented while the server runs
     bool takesPackets = true;   // whether the scene drains the queue (the logo takes none)
+    int packets = kUncounted;   // packets the scene has taken by the end, exactly
+    int stallMs = 0;            // how long the server holds back before its first frame is whole (0:
+                                // it does not stall): no packet may come sooner, and in an optimised
+                                // build no pause between two frames may last longer than half of it
 };
 
 const HostileCase kCases[] = {
@@ -55,6 +66,21 @@
     // 400 MB of such frames during the logo, which takes none, once grew the client to a gigabyte.
     {"valid frames nobody takes are cut off at the queue's cap, not at the end of memory",
      "flood 0 20000 EF03 0800 3412 ED03\nserve 5000", 1, 64, false, 0, 0, false},
+    // The stalled servers: the client waits for the rest without blocking. Where a frame is cut
+    // short, a whole one follows the missing bytes at once: both count only if the stream is in step.
+    {"a server that says nothing does not stop the drawing",
+     "wait 1500", 0, 32, false, 0, 10, true, 0, 1500},
+    {"a stall after the start mark neither stops the drawing nor loses the frame",
+     "raw EF03\nwait 1000\nraw 0800 3412 ED03 EF03 0800 3412 ED03\nwait 500",
+     0, 32, false, 0, 10, true, 2, 1000},
+    // Everything but the end mark is there: the frame must not be taken yet.
+    {"a stall before the end mark does not hand the frame over early",
+     "raw EF03 0800 3412\nwait 1000\nraw ED03 EF03 0800 3412 ED03\nwait 500",
+     0, 32, false, 0, 10, true, 2, 1000},
+    {"a frame sent two bytes at a time is taken once and when it is whole",
+     "raw EF03\nwait 300\nraw 0800\nwait 300\nraw 3412\nwait 300\n"
+     "raw ED03 EF03 0800 3412 ED03\nwait 500",
+     0, 32, false, 0, 10, true, 2, 900},
 };
 
 // Watches the loop from inside: each frame drains the whole queue, samples
@@ -67,20 +93,27 @@
     void Release() override {}
     void Draw() override {}
     void Update() override {
+        const auto now = SteadyClock::now();
+        longestPause = std::max(longestPause, now - m_lastUpdate);
+        m_lastUpdate = now;
         if (!m_update()) platform::messagequeue::PostQuitMessage(0);
     }
     void ProcessPackets() override {
         while (m_takesPackets && NetClient.PacketCount() > 0) {
+            if (packets == 0) firstPacket = SteadyClock::now();
             ++packets;
             NetClient.PopPacket();
         }
     }
     void OnKeyDown(uintptr_t) override {}
     size_t packets = 0;
+    SteadyClock::time_point firstPacket;       // when the first packet was taken; unset while packets is 0
+    SteadyClock::duration longestPause{};      // between two updates, or before the first one
 
 private:
     std::function<bool()> m_update;
     bool m_takesPackets;
+    SteadyClock::time_point m_lastUpdate = SteadyClock::now();
 };
 
 class HostileServer : public ::testing::TestWithParam<HostileCase> {
@@ -115,11 +148,12 @@
     bool scriptOk = false;
     std::string error;
     double seconds = 0;
+    SteadyClock::time_point serverStart;   // the server thread's until it is joined
     std::thread server([&] {
         if (m_server.Accept(10000)) {
-            auto start = std::chrono::steady_clock::now();
+            serverStart = SteadyClock::now();
             scriptOk = m_server.RunScript(c.script, &error);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds = ToSeconds(SteadyClock::now() - serverStart);
         } else {
             error = "the client never connected";
         }
@@ -165,11 +199,24 @@
     // one or two in the whole flood).
     const int minFrames = kOptimisedBuild ? c.minFramesServing : std::min(c.minFramesServing, 4);
     EXPECT_GE(presentsServing, uint64_t(minFrames)) << "frames drawn while the server ran";
-    if (c.minFramesServing) {
+    if (c.packets != kUncounted) {
+        EXPECT_EQ(watch->packets, size_t(c.packets)) << "every whole frame is taken once, and nothing else";
+    } else if (c.minFramesServing) {
         EXPECT_GT(watch->packets, 0u);
     }
+    if (c.stallMs && watch->packets > 0) {
+        // A tenth is left for waits that end a clock tick early. A slow build only comes later.
+        EXPECT_GE(ToSeconds(watch->firstPacket - serverStart), c.stallMs * 0.9 / 1000)
+            << "a packet was taken before its frame was whole";
+    }
+    // The frame count alone would let one long freeze pass, made up for once the server goes on.
+    if (c.stallMs && kOptimisedBuild) {
+        EXPECT_LE(ToSeconds(watch->longestPause), c.stallMs * 0.5 / 1000)
+            << "the drawing paused while the server stalled";
+    }
     std::cout << "resident growth " << ((peak - baseline) >> 10) << " KB, server " << seconds << " s, "
-              << presentsServing << " frames meanwhile, " << watch->packets << " packets\n";
+              << presentsServing << " frames meanwhile, " << watch->packets << " packets, longest pause "
+              << ToSeconds(watch->longestPause) << " s\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileServer, ::testing::ValuesIn(kCases), [](const auto& info) { return RowName(info.param.name); });
